Stopping a listing only works while the entries are still being read. Once the last name is in, LoadBigFile goes on to order the whole list, and a stop request or a closing window has no effect until that is finished, although events are served all the while. On a very large archive this leaves the user waiting for an order nobody wants. A stop asked for while the sort keys are built or sorted, or the reader being released or replaced in that time, should end the listing there too. The entries already read should still appear, in ID order, as after a stop during reading.

LoadBigFile works in two long stretches. The first reads each name and adds it to `listed`. The second builds a Sort cell for every entry and hands the keys to `SortOrder`. Both call `events.serve()` as they go, so the window stays alive in both, but only the first looks at what those events may have changed. After each entry it tests `progress.stopRequested() || gBig.get() != big` and leaves through `endListing`.

The second stretch serves events and then ignores the outcome. The key loop calls `events.serve()` and moves on to the next entry, and the callback given to `SortOrder` does nothing but serve. A user who closes the window just after the last name has been read therefore has the close event processed, while the work behind it continues to the end. `stopRequested` is documented as becoming true for Esc or a closing window so that loops end between two entries, and the key loop is exactly such a loop.

A small example shows the difference. Take an archive with `b.txt` as ID 0 and `a.txt` as ID 1, and a progress object whose `stopRequested` answers true from its fourth call on. The present code asks once before painting goes off and once after each of the two names, which makes three calls, all answered false. It never asks again, so it sorts and hands over the order 1, 0, and then sets the selection.

With the change, the fourth call comes after the key of `b.txt` is built. The answer is true, no order is produced, and `endListing` hands over the entries as 0, 1. The selection calls are not reached, which matches what a stop during reading does. If the same object never answers true, the order is 1, 0 as today.

The fallback I need already exists. `endListing` appends whatever is in `listed` in ID order when `handedOver` is false, and then turns painting back on. A stop during ordering finds every entry already in `listed`, so the user loses only the order and no rows. I only have to reach `endListing` earlier, and the comment above it must change from a listing that does not come to its sort to one that does not finish it.

The key loop could simply return, but the sort is harder. `SortOrder` takes a `std::function<void()>`, so its callback has no return value with which to ask for an end. Setting a flag and ignoring the result afterwards would show the right rows but would still sort to the end, which is the wait I want to remove. Changing the callback to return bool would alter a declaration that the command-line tool probably uses as well, and that is too wide for this need.

I therefore let the callback throw a private, empty type, `SortStopped`, and catch it directly around the `SortOrder` call. To keep that exception from travelling through LoadBigFile and its other handlers, I move the key building and the sort into a local function, `ListingOrder`, which returns an optional order. An empty optional means stopped, and the caller needs a single test for both the key loop and the sort. `SortOrder` is not declared noexcept and returns a vector. I expect it to unwind cleanly, but its body still has to be checked for work on other threads, where a throw would be unsafe.

The throw happens in my own lambda, after `events.serve()` has returned, so it never passes through a Qt event handler. The texts behind `keys` must outlive the call to `SortOrder`, and they do: `keyText` is a local of `ListingOrder` declared before the try block, so it is destroyed only after the sort has been left. A `std::bad_alloc` from any of the reservations is not caught in there and still reaches the handler in LoadBigFile.

The stop condition is now needed in more places, so I give it one name, `stopped`, and add `goOn`, which serves events and then answers whether to continue. The reading loop uses `goOn` too, with the same sequence as before: serve first, then ask. The check before painting goes off keeps its unconditional `events.serve(0)` and uses `stopped` directly, because a stop there returns without handing anything over.

Using the same condition also means that a reader released or replaced during ordering ends the listing, where today the sort would carry on. Nothing in the ordering reads from `big`, so this is not needed for safety. It is still right to treat it alike, since a list sorted at leisure for a reader that is no longer current serves nobody, and two different rules for the two stretches would be hard to explain.

One window remains on purpose. The `events.serve(0)` just before `appendListing` can also deliver a stop, but by then the order is finished, and handing it over costs no more than handing over the ID order. I leave that as it is. A side benefit is that the key text and the key arrays are now freed when `ListingOrder` returns, before the list takes its rows, instead of living until the end of the try block. The cost is one more `stopRequested` call per entry, which is small beside making the key.

The tests should pin the two-entry case above: with a stop from the fourth call, both rows are present in ID order, painting is back on, and no error is reported. A second case should stop during the sort itself, by answering true from the sixth call, after three calls for reading and two for keys. That relies on `SortOrder` calling back at least once for so few keys, which must be confirmed, or a larger archive used. A third case with no stop at all should keep the sorted order and the selection.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace pelkora {
@@ -33,15 +35,62 @@
     mSinceLast.start();
 }
 
+namespace {
+
+// Thrown by ListingOrder's own callback, to leave SortOrder early.
+struct SortStopped { };
+
+// The order of `listed` on the Sort cell, or nothing once `goOn`, asked after
+// each entry's key and each step of the sort, answers false.
+std::optional<std::vector<std::size_t>> ListingOrder(const ListedEntries& listed, const std::function<bool()>& goOn)
+{
+    // Each entry's Sort cell, back to back: its name, the folder mark and
+    // the type (" File" and the extension, upper-cased; a rare one whose
+    // length changes then makes the text grow).
+    qsizetype keyLength = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const QStringView file = listed.name(i);
+        keyLength += listed.fullName(i).size() + (listed.path(i).isEmpty() ? 0 : 1) + 5
+            + (file.size() - file.lastIndexOf(u'.') - 1);
+    }
+    QString keyText;
+    keyText.reserve(keyLength);
+    LargeVector<qsizetype> keyEnds;
+    keyEnds.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        AppendSortCellOf(keyText, listed.fullName(i));
+        keyEnds.push_back(keyText.size());
+        if (!goOn())
+            return std::nullopt;
+    }
+    LargeVector<QStringView> keys;
+    keys.reserve(keyEnds.size());
+    qsizetype keyStart = 0;
+    for (const qsizetype end : keyEnds) {
+        keys.push_back(QStringView(keyText).sliced(keyStart, end - keyStart));
+        keyStart = end;
+    }
+    try {
+        return SortOrder(keys, [&goOn] {
+            if (!goOn())
+                throw SortStopped{};
+        });
+    } catch (const SortStopped&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void LoadBigFile(const QString& filename, FileListControl& list, ProgressControl& progress, const ErrorReporter& report)
 {
     EventServer events;
     auto listed = std::make_shared<ListedEntries>();
     bool paintingOff = false;
     bool handedOver = false;
-    // Painting back on however the listing ends. One that does not come to
+    // Painting back on however the listing ends. One that does not finish
     // its sort shows the entries read so far in ID order, so that a failure
-    // part-way still shows what was read before it.
+    // or a stop part-way still shows what was read before it.
     const auto endListing = [&] {
         if (!paintingOff)
             return;
@@ -65,9 +114,16 @@
             ReportReaderError(report, kLoadHeadline, big->Error().Number(), ToQString(big->Error().Description()));
             return;
         }
+        // A stop was asked for, or the reader was released or replaced while
+        // events ran.
+        const auto stopped = [&progress, big] { return progress.stopRequested() || gBig.get() != big; };
+        const auto goOn = [&events, &stopped] {
+            events.serve();
+            return !stopped();
+        };
         // Emptying the old list and reading the directory took a while.
         events.serve(0);
-        if (progress.stopRequested() || gBig.get() != big)
+        if (stopped())
             return;
         list.setPainting(false);
         paintingOff = true;
@@ -85,41 +141,17 @@
             const BigEntry& record = directory->Entry(id);
             listed->add(name, record.timestamp, record.uncompressedSize, record.compressedSize);
             progress.setValue(static_cast<float>(id));
-            events.serve();
             // The window refuses commands during a listing, but closing it
-            // ends the listing here, between two entries.
-            if (progress.stopRequested() || gBig.get() != big)
+            // ends the listing here, between two entries, or in ListingOrder.
+            if (!goOn())
                 return endListing();
         }
-        // Each entry's Sort cell, back to back: its name, the folder mark and
-        // the type (" File" and the extension, upper-cased; a rare one whose
-        // length changes then makes the text grow).
-        qsizetype keyLength = 0;
-        for (std::size_t i = 0; i < listed->size(); ++i) {
-            const QStringView file = listed->name(i);
-            keyLength += listed->fullName(i).size() + (listed->path(i).isEmpty() ? 0 : 1) + 5
-                + (file.size() - file.lastIndexOf(u'.') - 1);
-        }
-        QString keyText;
-        keyText.reserve(keyLength);
-        LargeVector<qsizetype> keyEnds;
-        keyEnds.reserve(listed->size());
-        for (std::size_t i = 0; i < listed->size(); ++i) {
-            AppendSortCellOf(keyText, listed->fullName(i));
-            keyEnds.push_back(keyText.size());
-            events.serve();
-        }
-        LargeVector<QStringView> keys;
-        keys.reserve(keyEnds.size());
-        qsizetype keyStart = 0;
-        for (const qsizetype end : keyEnds) {
-            keys.push_back(QStringView(keyText).sliced(keyStart, end - keyStart));
-            keyStart = end;
-        }
-        const std::vector<std::size_t> order = SortOrder(keys, [&events] { events.serve(); });
+        const std::optional<std::vector<std::size_t>> order = ListingOrder(*listed, goOn);
+        if (!order)
+            return endListing();
         // Redrawing the sorted list follows; let the window catch up first.
         events.serve(0);
-        list.appendListing(listed, order);
+        list.appendListing(listed, *order);
         handedOver = true;
         list.setCol(list.Cols() - 1);
         list.setRow(1);
